A remote-port server can send telnet's one-byte commands as well as option negotiation, but the session silently ignores all of them. Two of these matter. A BREAK (243) from the server should reach the caller as a line-state notification with the break bit set, just like a break reported through NOTIFY-LINESTATE. An Are You There (246) should get an answer, so that a server checking the connection does not take the client for dead. The answer must never put text into the port's data. Other one-byte commands should stay ignored, and existing negotiation and com-port handling must not change.

The decoder already does the hard part. Its `Command` is documented as carrying WILL, WONT, DO, DONT, SB or a one-byte command, so an `IAC BREAK` in the stream should arrive at the callback in `Rfc2217Session::feed` as a command whose `verb` is 243. The callback then tests only two things: whether the verb is `Telnet::SB`, and whether it lies between `Telnet::WILL` and `Telnet::DONT`. Anything else falls out of the `if` chain without a trace.

For most one-byte commands that is the right result. NOP exists to do nothing, and Go Ahead has no use on a link that asks to suppress it. BREAK and Are You There are different, because each carries a meaning that the session can act on. BREAK says that a break has happened, which on a serial line is a real condition the user of the port may be waiting for. Are You There is a question, and silence is the one reply that tells the server nothing.

Take the bytes 41 FF F3 42 as an example. Under the present code, `takeData` gives "AB" and `takeEvents` gives an empty list, so the caller cannot know that a break came between the two letters. I want the data to remain "AB" and the event list to hold one `LineState` event with code 6, which is `NotifyLineState`, and value 16.

The value 16 is the break-detect bit of the com-port line state, 0x10. The header describes `Event::value` as the confirmed value or the state bits, so a break fits the existing event without any new kind. A separate event kind would need a change to the header and to whatever consumes the events, and it would say nothing that the line state cannot already say. With `LineState`, a telnet BREAK and a one-byte NOTIFY-LINESTATE value of 16 produce equal events.

To keep those two routes equal, I want a single place that builds a line-state event. The `NotifyLineState` case in `comPortCommand` currently appends `{Event::LineState, answered, quint8(value[0])}`. In that case `answered` is `NotifyLineState` by definition, so a small helper that always fills in that code gives exactly the same event. The check that the value is one byte long stays where it is, in front of the append.

The answer to Are You There needs more care. Traditional telnet programs reply with a line of printable text. Here, plain bytes sent to the server are port data, and the server would probably pass them on to the device on the serial line. A modem or instrument would then receive characters that nobody typed, so the answer has to travel as a telnet command instead.

While com-port control is in force, there is already a suitable message: the client's signature. The session sends it today when the server asks with an empty signature, and it is a subnegotiation, so it stays out of the data. It also carries readable text, the application title, which is close to what the question traditionally expects. Building it through the same helper as the existing `Signature` case ensures that both answers have identical bytes.

Before the server has accepted com-port control, or after it has refused it, a com-port subnegotiation would be improper, because the option is not in force. In those states I answer with `IAC NOP`, the bytes FF F1. It has no effect on the receiver, but it is traffic from the client and so shows that the connection is being served. The test is `m_comPort == ComPort::Accepted`, which is the state that the negotiation code keeps for exactly this question.

As a second example, consider the bytes FF F6 on a fresh session that has negotiated nothing. Today `takeReplies` returns an empty array; with the new behaviour it returns FF F1. If the server first sends FF FD 2C, which is DO for option 44, and then FF F6, the reply for the second command is FF FA 2C 00, the title in Latin-1, and FF F0. The acceptance and the question may even arrive in the same call, since the decoder hands over each command as it completes and the state is read at that moment.

The dispatch itself reads better as a `switch` over `c.verb` once there are four outcomes. The present range test covers the values 251 to 254, and these are precisely WILL, WONT, DO and DONT, so naming the four cases loses nothing. The call to `setPeerBinary` must stay right after `negotiate`, because the bytes following a change of BINARY have to be read the new way. A `default` branch makes it explicit that the remaining commands are ignored on purpose.

The telnet header has no names for 241, 243 and 246. It is shared, and the need is local to this session, so I keep the three numbers as constants in an unnamed namespace here, beside the break bit and the helpers. The helpers need only the public `command` builder and the public `Event` type, so the class declaration can stay as it is.

The remote port already sends whatever `takeReplies` returns and walks through `takeEvents`, so both results reach their destination by existing paths. One thing still has to be checked in that code: a server that reports the same break both as a telnet BREAK and through NOTIFY-LINESTATE produces two `LineState` events. I do not merge them here, because whether two events sit in the list together depends on when the caller last took it, and the result should not depend on how the stream was cut. The port should also read value 16 as a break that occurred, not as a full picture of the transmitter bits.

A BREAK is reported whatever the com-port state is, which matches the `NotifyLineState` case: that branch looks only at the length of the value. The relative position of a break and the surrounding data is not preserved, since data and events are collected in separate buffers. That limit already applies to the server's line-state notifications, so a telnet BREAK is no worse off than its com-port counterpart.

Tests should pin down the break example above, with the data intact and exactly one event, and should repeat it with the stream cut between FF and F3. They should check the answer to Are You There in the pending, accepted and refused states, and confirm that `takeData` gains nothing from it. A NOP and a Go Ahead should still give no reply and no event. Finally, a signature request and an Are You There after acceptance should give the same bytes, which protects the shared helper from drifting apart later.

@@ -5,12 +5,52 @@
  * m_remote record which options are on, the asked arrays record which ones this side proposed, and
  * m_comPort records whether the server accepted remote port control. Static builders frame
  * outgoing com-port subnegotiations.
+ *
+ * Two of telnet's one-byte commands are served as well. BREAK becomes a line-state event with the
+ * break bit set, and Are You There gets an answer among the replies. The other one-byte commands
+ * are ignored.
  */
 #include "serial/rfc2217session.h"
 
 #include "base/prompts.h"
 
 #include <utility>
+
+namespace {
+
+// The one-byte telnet commands (RFC 854) that the session receives or sends itself.
+constexpr quint8 telnetNop = 241;
+constexpr quint8 telnetBreak = 243;
+constexpr quint8 telnetAreYouThere = 246;
+
+// The break-detect bit among the line-state bits of NOTIFY-LINESTATE.
+constexpr quint8 lineStateBreak = 0x10;
+
+// Our signature, as the server gets it when it asks for it.
+QByteArray signatureReply()
+{
+    return Rfc2217Session::command(Rfc2217Session::Signature, applicationTitle().toLatin1());
+}
+
+// The answer to Are You There. Plain text would go out as port data, so the answer is always a
+// telnet command: the signature while com-port control is in force, and otherwise a NOP, which has
+// no effect but shows that this side is alive.
+QByteArray presenceReply(bool comPortAccepted)
+{
+    if (comPortAccepted)
+        return signatureReply();
+    const char nop[] = {char(Telnet::IAC), char(telnetNop)};
+    return QByteArray(nop, 2);
+}
+
+// A line-state event. It is the same whether the bits came with NOTIFY-LINESTATE or stand for a
+// telnet BREAK.
+Rfc2217Session::Event lineStateEvent(quint8 bits)
+{
+    return {Rfc2217Session::Event::LineState, Rfc2217Session::NotifyLineState, bits};
+}
+
+} // namespace
 
 // Only com-port, binary and suppress-go-ahead may be enabled on this side; a DO for any other
 // option is answered with WONT.
@@ -45,13 +85,30 @@
 void Rfc2217Session::feed(QByteArrayView bytes)
 {
     m_decoder.feed(bytes, &m_data, [this](const TelnetDecoder::Command &c) {
-        if (c.verb == Telnet::SB) {
+        switch (c.verb) {
+        case Telnet::SB:
             if (c.option == Telnet::COM_PORT_OPTION)
                 comPortCommand(c.payload);
-        } else if (c.verb >= Telnet::WILL && c.verb <= Telnet::DONT) {
+            break;
+        case Telnet::WILL:
+        case Telnet::WONT:
+        case Telnet::DO:
+        case Telnet::DONT:
             negotiate(c.verb, c.option);
             // The bytes right after a change of BINARY are read its new way.
             m_decoder.setPeerBinary(m_remote[Telnet::BINARY]);
+            break;
+        case telnetBreak:
+            // Like a notification, a break is reported whatever the state of the com-port option.
+            m_events.append(lineStateEvent(lineStateBreak));
+            break;
+        case telnetAreYouThere:
+            // The state is read now, so an acceptance earlier in the same bytes already counts.
+            m_replies += presenceReply(m_comPort == ComPort::Accepted);
+            break;
+        default:
+            // NOP, Go Ahead and the rest ask nothing of a remote port.
+            break;
         }
     });
 }
@@ -122,7 +179,7 @@
     case Signature:
         // An empty signature is the server asking for ours.
         if (value.isEmpty())
-            m_replies += command(Signature, applicationTitle().toLatin1());
+            m_replies += signatureReply();
         return;
     case SetBaudRate:
         // Four bytes, most significant first. 00 00 25 80 gives 9600, and any other length is
@@ -146,7 +203,7 @@
         return;
     case NotifyLineState:
         if (value.size() == 1)
-            m_events.append({Event::LineState, answered, quint8(value[0])});
+            m_events.append(lineStateEvent(quint8(value[0])));
         return;
     case NotifyModemState:
         if (value.size() == 1)
@@ -171,11 +228,15 @@
 
 QByteArray Rfc2217Session::takeReplies()
 {
+    // Negotiation answers, signatures and answers to Are You There, in the order in which the
+    // server's commands called for them.
     return std::exchange(m_replies, {});
 }
 
 QList<Rfc2217Session::Event> Rfc2217Session::takeEvents()
 {
+    // A break that the server reports both as a telnet BREAK and with NOTIFY-LINESTATE is here
+    // twice. Merging the two would make the result depend on when the events were last taken.
     return std::exchange(m_events, {});
 }
 
